The large record set test compares only the trailing digits of each sampled body with the record's index, so a body that lost text earlier on, or some other records' bodies, still passes. Sampled bodies should have to match exactly what was appended.

RecordSetsLargerThanOneReplyArriveWholeAndInOrder appends 3000 records and samples every 137th row. For the body it cuts off as many trailing bytes as the index has digits and compares those with the index. The comment beside that check claims that a body cut short, or one that belongs to another record, shows up there. That holds only when the tail itself differs, and a reply assembled wrongly can damage other parts of a body.

For row 0 the check looks at one byte, so the body of record 10, which ends in "10", yields "0" and passes. For row 137 the body of record 1137 passes in the same way, and so does a body reduced to just "137", although the 100 x characters and the 260 Chinese characters are gone. The title comparison does not help when only the body column is wrong. An empty body is awkward too: body.size() minus the digit count wraps around, and substr throws std::out_of_range where a plain mismatch should be reported.

I compare the whole body with the text that was sent. The body is currently built by a lambda nested inside the push_back expression, so the check has nothing to compare against. Moving that construction into a local bodyOf, used for both the appended line and the expected value, keeps the two from drifting apart. Comparing with a substring of lines[i] would also work, but it would have to skip the title and the tab first. Checking only the length as well would still let through a body of equal length whose text before the index is damaged. With the full comparison, record 10's body in row 0 fails because its last digits are "10" and not "0", the bare "137" fails, and an empty body is an ordinary mismatch.

The appended bytes stay the same, so the line sizes given in the comment, 889 to 895 bytes, remain correct, as does the later reasoning about how many records fit in one page. The loop index becomes size_t, so that both loops pass bodyOf the same type. The step of 137 stays, because the sampled rows already spread over the pages. A correct server and client should pass, since the text contains no tabs, line breaks or backslashes that need escaping. The failure message names the record, because two bodies of nearly 900 bytes are hard to tell apart by eye.

@@ -337,15 +337,17 @@
 TEST_F(E2eLive, RecordSetsLargerThanOneReplyArriveWholeAndInOrder) {
     // 3000 records of about 900 bytes each: several pages of the client's bulk reads.
     std::vector<std::string> lines;
+    // The body of record i, used both to append it and to check what comes back.
+    const auto bodyOf = [](size_t i) {
+        std::string s(100, 'x');
+        for (int k = 0; k < 260; ++k) s += "文";
+        return s + std::to_string(i);
+    };
     // Each line has 889 to 895 bytes: the title, a tab, 100 times x, 260 characters of 3 bytes,
     // and the index again at the end. 3000 of them come to about 2.6 MB, roughly ten pages of 256
     // KB.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("标题" + std::to_string(i) + "\t" + std::string(300 / 3, 'x') + [&] {
-            std::string s;
-            for (int k = 0; k < 260; ++k) s += "文";
-            return s;
-        }() + std::to_string(i));
+    for (size_t i = 0; i < 3000; ++i)
+        lines.push_back("标题" + std::to_string(i) + "\t" + bodyOf(i));
     ASSERT_EQ(conn.appendRecords("news", "title\tbody", lines), 3000);
     QueryResult r = query("SELECT title, body FROM news ORDER BY rowid");
     ASSERT_EQ(r.handle.iRecCount, 3000);
@@ -353,10 +355,9 @@
     // Steps of 137 sample 22 rows, from 0 to 2877, spread over the pages.
     for (size_t i = 0; i < 3000; i += 137) {
         EXPECT_EQ(cell(r.table.rows[i], 0), "标题" + std::to_string(i));
-        const std::string body = cell(r.table.rows[i], 1);
-        // The body ends with the record's own index, so a body cut short or one that belongs to
-        // another record shows up here.
-        EXPECT_EQ(body.substr(body.size() - std::to_string(i).size()), std::to_string(i));
+        // The whole body is compared, not only the index at its end: a body that lost bytes
+        // anywhere, or one that belongs to another record, shows up here.
+        EXPECT_EQ(cell(r.table.rows[i], 1), bodyOf(i)) << "record " << i;
     }
     // The set really took several replies: one reply of the client's page size holds fewer.
     BulkReadRequest req{};
